Several cross-link tests accept the wrong strokes. After a node's subtree is deleted, or a collapsed branch is expanded, only the number of strokes is checked. After a link is removed by hand or made by a Shift drop, leftover strokes go unnoticed. The Night Mode test takes the first segment that starts at the node, wherever it leads. These tests should establish exactly which links are drawn, and a failure should say which strokes are missing or unexpected. Two nodes linked to each other should be covered too, including removing the links one at a time.

The link strokes on the canvas tell the user which nodes are cross-linked, so a test about them has to say which stroke joins which nodes. Several checks here stop short of that. They count strokes, look for one stroke among many, or identify a segment by one of its ends. Each of these lets a wrong drawing pass.

The clearest case is the deletion test. After N and its subtree are deleted, it expects `strokes(editor).size()` to be 2, and only a comment says that these are X to P4 and X to P15. Suppose the editor drew X to P4 and a stale stroke from X to the place where P9 used to be. The count would still be 2 and the test would pass, although the stale stroke is just the fault that a deletion test should catch.

The collapse test has the same gap at its end. After `expandNodes` it expects two strokes and does not look at them. If X to N1 were drawn twice and N1 to P15 not at all, the count would be 2 and the check would hold. An exact comparison reports this as "missing N1 to P15; unexpected X to N1;", which also tells the reader where to look.

The removal test has the opposite weakness. It asserts that X no longer has a stroke to P9 and still has one to P15, but it says nothing about X to P4, about the root's two links, or about extra strokes. After the root's own first link is removed, only the stored texts are checked. A root stroke left on the canvas would therefore go unnoticed, even though the root's links are stored separately in the map row and deserve their own check.

The Night Mode test picks its segment with `seg.from == editor->findNodeWithID(20)->getPosition()` and returns the first match. X also has a line to its parent in the same draw node. Whether that line starts at X is a detail of the connector drawing that this test should not depend on. If it did start there and came first, the radius and brightness comparisons would measure the connector and not the link.

I want one check that takes the links expected on the canvas and compares them with everything `strokes` returns. It copies the drawn strokes, finds each expected pair of positions, and erases the match from the copy. A pair that is not found is missing, and whatever is left at the end is unexpected. Because each match is consumed, a stroke drawn twice is left over once, which a plain search would never notice.

The alternative is to keep `hasStroke` and put a count next to it at every place. That does work when each expected link is checked and the links are distinct, but it takes several lines per state and is easily left half done, which is how the present gaps look. It also reports only a false condition or two differing numbers. I leave `hasStroke` itself alone, since the single-stroke question is still a valid one.

The check returns a `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE`. The failure is then reported at the line in the test and not inside the helper, which matters where one test asks several times. The message uses node titles. For an unexpected stroke I look up the node at each end, and fall back to the coordinates when no node is there, which is what a stroke to a deleted node would give.

Expected links are pairs of node pointers and not ids. The comparison needs positions, the tests mostly hold these pointers already, and a hidden node such as N1 after the collapse can be named without another lookup. `Vec2` compares floats exactly, and the existing `hasStroke` relies on that, so I need no tolerance. Order is ignored, because nothing in these tests depends on which link is drawn first.

In the deletion test I state the picture after both deletions. Once P9 is gone, the remaining strokes are X to P4 and P15, Y to N1 and N, and the root to N1. N1 has lost its only link, so nothing starts there. Once N goes with N1, only the two strokes from X remain. In the removal test the root's stroke to P9 must survive while X's stroke to the same node goes, and then the root's must go as well.

The Shift drop starts with X already linked to P9 and adds P4. The present check finds X to P4 only. A redraw that lost the older stroke, or left one behind from the drag, would pass. The exact list is X to P9 and X to P4, taken once X is back where the drag began. I do not extend this to the repeated drops that follow, where the test is about the stored text and the marker count.

For Night Mode I match both ends, X and P4, and look the nodes up again at each call as the present lambda does. The connector to the parent ends elsewhere, so it cannot be mistaken for the link. The brightness and radius checks stay as they are. I do not add the full comparison there, since it finds strokes by alpha, and I would first have to check what alpha the connectors get in that theme.

One case is worth adding now that direction is part of the comparison, namely two nodes that link to each other. X to P4 and P4 to X lie on the same line but belong to different nodes, and each has its own stored text. With P4 also linked to P15, opening the map should give three strokes. Removing X's link should leave P4 to X and P4 to P15, with P4's text still "20,15", and removing P4's first link should then leave only P4 to P15. The removal call is documented to redraw the lines, so no frame has to pass before the check.

The new code needs `std::find` and a string stream, so `<algorithm>` and `<sstream>` come in. I also include `<utility>`, because the file names `std::pair` directly. These are only test expectations, and the editor's behaviour does not change. I expect them all to hold with the editor as it stands, because they spell out the same link lists that the tests already set up or read back from the store.

@@ -1,8 +1,11 @@
 // Cross-links in the editor: resolving stored texts when a map opens, the markers, strokes,
 // removing links by hand and with deleted or moved nodes, and linking by a drop with Shift held.
 // The stored texts are read back from Nodes.db after each step.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawNode.h"
@@ -64,6 +67,37 @@
                 out.push_back({s.from, s.to});
         }
         return out;
+    }
+    // The title of the node at a stroke's end, or the point itself when no node is there.
+    static std::string endName(HelloWorld* editor, eng::Vec2 p) {
+        for (const auto& n : editor->allNodes) {
+            if (n->getPosition() == p) return n->title;
+        }
+        std::ostringstream point;
+        point << "(" << p.x << ", " << p.y << ")";
+        return point.str();
+    }
+    // Whether the link strokes drawn now are those of the given (from, to) links, each drawn
+    // once, and no others. A failure names the missing and the unexpected ones.
+    using Link = std::pair<const SprtNode*, const SprtNode*>;
+    static ::testing::AssertionResult onlyStrokes(HelloWorld* editor, const std::vector<Link>& links) {
+        auto drawn = strokes(editor);
+        std::ostringstream wrong;
+        for (const auto& [from, to] : links) {
+            const auto it = std::find(drawn.begin(), drawn.end(),
+                                      std::make_pair(from->getPosition(), to->getPosition()));
+            if (it == drawn.end()) {
+                wrong << " missing " << from->title << " to " << to->title << ";";
+            } else {
+                drawn.erase(it);  // a second stroke for the same link is left over
+            }
+        }
+        for (const auto& [a, b] : drawn) {
+            wrong << " unexpected " << endName(editor, a) << " to " << endName(editor, b) << ";";
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link strokes:" << text;
     }
     static bool hasStroke(HelloWorld* editor, const SprtNode* from, const SprtNode* to) {
         for (const auto& [a, b] : strokes(editor)) {
@@ -137,13 +171,18 @@
     EXPECT_EQ(x->linkedIds(), (std::vector<int>{4, 15}));
     EXPECT_EQ(storedLinks(map, 20), "4,15");
     expectMarkersPaired(x);
-    EXPECT_FALSE(hasStroke(editor, x, editor->findNodeWithID(9)));
-    EXPECT_TRUE(hasStroke(editor, x, editor->findNodeWithID(15)));
+    SprtNode* root = editor->rootNode;
+    SprtNode* p4 = editor->findNodeWithID(4);
+    SprtNode* p9 = editor->findNodeWithID(9);
+    SprtNode* p15 = editor->findNodeWithID(15);
+    SprtNode* y = editor->findNodeWithID(21);
+    // P9 loses the stroke from X and keeps the one from the root.
+    EXPECT_TRUE(onlyStrokes(editor, {{x, p4}, {x, p15}, {root, p9}, {root, y}}));
 
     // The root's links live in the map row.
-    SprtNode* root = editor->rootNode;
     ASSERT_EQ(root->linkedIds(), (std::vector<int>{9, 21}));
     root->removeLinkBtnClicked(root->removeLinkButtons[0]);
+    EXPECT_TRUE(onlyStrokes(editor, {{x, p4}, {x, p15}, {root, y}}));
     EXPECT_EQ(storedLinks(map, 0), "21");
     EXPECT_EQ(storedLinks(map, 20), "4,15");
 
@@ -191,6 +230,15 @@
     EXPECT_EQ(storedLinks(map, 0), "22");
     EXPECT_EQ(storedLinks(map, 22), "");
     expectMarkersPaired(editor->findNodeWithID(20));
+    const SprtNode* x = editor->findNodeWithID(20);
+    const SprtNode* y = editor->findNodeWithID(21);
+    const SprtNode* nodeN = editor->findNodeWithID(3);
+    const SprtNode* n1 = editor->findNodeWithID(22);
+    const SprtNode* p4 = editor->findNodeWithID(4);
+    const SprtNode* p15 = editor->findNodeWithID(15);
+    // Nothing is drawn to where P9 was; N1 had no other link.
+    EXPECT_TRUE(
+        onlyStrokes(editor, {{x, p4}, {x, p15}, {y, n1}, {y, nodeN}, {editor->rootNode, n1}}));
 
     // N goes with N1: links to N1 go too, in memory and in the store.
     editor->deleteNode(editor->findNodeWithID(3));
@@ -198,7 +246,7 @@
     EXPECT_TRUE(editor->rootNode->linkedNodes.empty());
     EXPECT_EQ(storedLinks(map, 21), "");
     EXPECT_EQ(storedLinks(map, 0), "");
-    EXPECT_EQ(strokes(editor).size(), 2u);  // X to P4 and P15
+    EXPECT_TRUE(onlyStrokes(editor, {{x, p4}, {x, p15}}));
 
     // Reopened, and a new node takes the highest id that N1 had: nobody links to it.
     editor = openMap(map);
@@ -238,15 +286,35 @@
     SprtNode* x = editor->findNodeWithID(20);
     SprtNode* n1 = editor->findNodeWithID(22);
     SprtNode* p15 = editor->findNodeWithID(15);
-    EXPECT_TRUE(hasStroke(editor, x, n1));
-    EXPECT_TRUE(hasStroke(editor, n1, p15));
+    EXPECT_TRUE(onlyStrokes(editor, {{x, n1}, {n1, p15}}));
     editor->findNodeWithID(3)->collapseNodes(nullptr);
     EXPECT_FALSE(n1->isShown);
-    EXPECT_TRUE(hasStroke(editor, x, n1));
-    EXPECT_FALSE(hasStroke(editor, n1, p15));
-    EXPECT_EQ(strokes(editor).size(), 1u);
+    EXPECT_TRUE(onlyStrokes(editor, {{x, n1}}));
     editor->findNodeWithID(3)->expandNodes(nullptr);
-    EXPECT_EQ(strokes(editor).size(), 2u);
+    EXPECT_TRUE(onlyStrokes(editor, {{x, n1}, {n1, p15}}));
+}
+
+TEST_F(CrossLinksTest, NodesLinkedToEachOtherHaveAStrokeEachAndLoseThemOneAtATime) {
+    const int map = makeMap();
+    db()->updateLinkedStr(20, map, "4");
+    db()->updateLinkedStr(4, map, "20,15");
+    HelloWorld* editor = openMap(map);
+    SprtNode* x = editor->findNodeWithID(20);
+    SprtNode* p4 = editor->findNodeWithID(4);
+    SprtNode* p15 = editor->findNodeWithID(15);
+    EXPECT_TRUE(onlyStrokes(editor, {{x, p4}, {p4, x}, {p4, p15}}));
+
+    // X's own link goes; the one from P4 back to X stays, drawn and stored.
+    ASSERT_EQ(x->removeLinkButtons.size(), 1u);
+    x->removeLinkBtnClicked(x->removeLinkButtons[0]);
+    EXPECT_TRUE(onlyStrokes(editor, {{p4, x}, {p4, p15}}));
+    EXPECT_EQ(storedLinks(map, 20), "");
+    EXPECT_EQ(storedLinks(map, 4), "20,15");
+
+    ASSERT_EQ(p4->removeLinkButtons.size(), 2u);
+    p4->removeLinkBtnClicked(p4->removeLinkButtons[0]);
+    EXPECT_TRUE(onlyStrokes(editor, {{p4, p15}}));
+    EXPECT_EQ(storedLinks(map, 4), "15");
 }
 
 TEST_F(CrossLinksTest, StrokesFollowThePan) {
@@ -269,11 +337,14 @@
     HelloWorld* editor = openMap(map);
     // What a stroke adds over the background: its grey times its alpha (the background is
     // white or black, so this is how far it stands out from black).
+    // The stroke is told by both its ends: X's line to its parent lies among the segments too.
     auto stroke = [&]() {
+        const eng::Vec2 from = editor->findNodeWithID(20)->getPosition();
+        const eng::Vec2 to = editor->findNodeWithID(4)->getPosition();
         for (const auto& seg : editor->linesDrawNode->getSegments()) {
-            if (seg.from == editor->findNodeWithID(20)->getPosition()) return seg;
-        }
-        ADD_FAILURE() << "no stroke";
+            if (seg.from == from && seg.to == to) return seg;
+        }
+        ADD_FAILURE() << "no stroke from X to P4";
         return eng::DrawNode::Segment{};
     };
     const auto day = stroke();
@@ -306,7 +377,8 @@
     EXPECT_NEAR(rows(map).at(20).x, before.at(20).x, 0.01);
     EXPECT_EQ(x->linkedIds(), (std::vector<int>{9, 4}));
     EXPECT_EQ(storedLinks(map, 20), "9,4");
-    EXPECT_TRUE(hasStroke(editor, x, p4));
+    // The older link is drawn from there too, and the drag left no stroke behind.
+    EXPECT_TRUE(onlyStrokes(editor, {{x, editor->findNodeWithID(9)}, {x, p4}}));
     expectMarkersPaired(x);
     EXPECT_TRUE(x->linkArrows.back()->isVisible());
     EXPECT_FALSE(x->removeLinkButtons.back()->isVisible());
